A status bar text that is wider than its panel is cut off at the panel's edge. Nothing shows that part of it is missing, and the window offers no way to read the rest or to take the text elsewhere. A long file path or error message is therefore hard to use.

Such a text should end or break in an ellipsis, and resting the pointer on its panel should show it whole. A right click on any panel should offer to copy that panel's text or the texts of the whole bar. Texts that fit must look as they do now, and the labels must keep the full text.

The four status panels are plain QLabel objects with a sunken frame and plain text format. A QLabel with plain text draws the whole string and lets the widget's edge clip it. A reader cannot tell "the message ends here" from "the message goes on and you cannot see it", and that is the core of the problem.

The sizes make this likely rather than exotic. The first three panels get a fixed size, taken from the designed width or the initial text, and later texts do not widen it. The last panel has the Ignored policy, so it only gets the space that the other three leave. Both decisions are deliberate: they keep a fast stream from causing layout passes and keep a long message from forcing the window wider. I therefore leave the sizes alone and change how a text is drawn when it does not fit.

I do not want to put a shortened string into the label. `applyStatus` compares `panels_[i]->text()` with the stored text to skip needless updates, so a shortened string would look different on each pass and would be set again. Tests and the screenshot tool probably also read the label's text. The accessible name should stay complete for a screen reader as well. The ellipsis therefore belongs in painting only, which calls for a small QLabel subclass with its own `paintEvent`. The panels stay usable as `QLabel*`, so the header is not affected.

The subclass, `StatusLabel`, hands a text that fits to `QLabel::paintEvent`, so nothing about the ordinary look changes. Only for a clipped text does it draw the frame through `QFrame::paintEvent` and then the elided string through the style. One detail matters here. A framed QLabel with the default indent leaves half the width of an x before left-aligned text, so `TextRect` leaves the same gap. Without it the text would jump sideways at the moment it becomes too long.

Where the ellipsis goes depends on the panel. In the first three the beginning says the most, so they elide on the right. The last panel takes longer messages, which may finish with a file name, so it elides in the middle and keeps both the start and the end.

For an example, assume the last panel has 300 pixels for text and receives "Logfile /home/me/projects/kit/session-2.log", which measures, say, 330 pixels. Today the label draws the string from the left, and the last 30 pixels, probably most of the extension, disappear without a trace. With the new painting, `Clipped` compares 330 with 300 and is true, so the panel shows the start of the path, an ellipsis and the end of the file name. At exactly 300 pixels the comparison is false and QLabel draws the text as before.

The whole text then needs a place to appear, and a tool tip is the natural one. I answer the ToolTip event in `eventFilter` instead of setting the `toolTip` property. The answer depends on the panel's current width as well as its text, and a property would have to be recomputed after each resize. When the text fits, the event falls through to the normal handling, which shows nothing because the panels have no tool tip of their own.

Two things can go wrong inside the tip. Qt guesses whether a tool tip is rich text, so a message containing angle brackets could be interpreted as markup. `Qt::convertFromPlainText` escapes it, and because the result is rich text, the tip also wraps. A path without spaces has no place to wrap, however, and might run past the screen. I put a zero-width space after each slash, in the tip's copy of the text only. The label and the clipboard never contain it.

A status text can also change while its tip is open. If the tip kept the old text, it would contradict the panel beneath it. `SetPanelText` therefore checks whether a tip is visible and the pointer is over that panel, and if so it shows the new text or hides the tip when the new text fits. This happens only when a label really changes, after the equality test in `applyStatus`, so it runs no more often than the label updates themselves.

For copying I considered making the labels selectable with `setTextInteractionFlags`. That would bring mouse selection and focus behaviour to the status bar, and the keyboard should stay with the terminal. Selecting would also be awkward in a panel whose text is replaced several times a second. A context menu with two entries is simpler: "Copy" for the panel under the pointer and "Copy all" for the whole bar. At program start "Copy all" gives "Disconnected | 0 | max=500", because the last panel is empty and is left out. "Copy" on that empty panel is disabled.

The menu takes its texts when it opens. Otherwise the line count could move on between the right click and the choice, and the user would get something other than what was clicked on. I open it with `popup` rather than `exec`, because `exec` would run another nested event loop inside the handler while serial data keeps arriving. `WA_DeleteOnClose` disposes of the menu afterwards, and no menu exists until somebody asks for one.

The filter branch looks up the watched object in `panels_` only for the two event types concerned, so other events on filtered widgets pay for two comparisons of the type and nothing more. An object that is not a panel falls through as before. Because the labels do not take focus, both the tip and the menu are reached with the mouse; assistive tools still get the full accessible name.

`SetStatus`, `Status` and the timer keep their behaviour. `Status` already returns the stored text whatever the label shows, and I only extend its comment, since there is now a second way in which the label can show less than the stored text. The program's start-up and the tests reach the panels through the same calls as today.

Tests should set a long text on the last panel, flush the status, and check that the label's `text()` and accessible name are complete while a grab of the panel differs from one of a plain QLabel of the same size. A short text should render as it does now. A ContextMenu event sent to a panel should produce a menu whose first entry puts the full text on the clipboard, even if the status changes between opening and triggering. "Copy all" should skip empty panels. For the tip, a long path should still be complete once the zero-width spaces are taken out, and a message containing "<b>" should appear literally.

@@ -4,22 +4,35 @@
  * actions_, both indexed by Ctl value. Bind then connects their signals to TMainForm handlers, so
  * it has to run after construction. In the other direction, the form reads and changes controls
  * through the Ctl-keyed getters and setters in the second half. Status texts take a slower path:
- * they are stored at once but reach the labels at a limited rate.
+ * they are stored at once but reach the labels at a limited rate. A text wider than its panel is
+ * drawn with an ellipsis; the panel's tool tip then shows it whole, and the panel's context menu
+ * copies it.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/main_form.h"
 #include "platform/main_layout.h"
@@ -36,6 +49,100 @@
 // The enumerator's value is the slot in widgets_ and actions_, so both arrays must cover every Ctl
 // passed here.
 int Index(Ctl c) { return static_cast<int>(c); }
+
+// ---- status panels ----
+
+// The part of a status panel that its text may fill. A framed QLabel leaves half the width of an x
+// before a left-aligned text. The same gap is left here, so that a text does not shift sideways
+// when it becomes too long and is drawn by StatusLabel instead.
+QRect TextRect(const QLabel& panel) {
+    const int indent = panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return panel.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// Whether the panel is too narrow for its text. Depends on the panel's present width, so the
+// answer for the last panel can change when the window is resized.
+bool Clipped(const QLabel& panel) {
+    return panel.fontMetrics().horizontalAdvance(panel.text()) > TextRect(panel).width();
+}
+
+// A status panel. Only the drawing is shortened: text() and the accessible name stay whole, so
+// whoever reads the label gets what the program set.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent) : QLabel(text, parent), elide_(elide) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!Clipped(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);  // the frame alone
+        const QRect r = TextRect(*this);
+        QPainter p(this);
+        style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), elide_, r.width()), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode elide_;
+};
+
+// Shows a clipped text whole in a tool tip at the global position `at`; for a text that fits, a
+// tool tip still open is closed.
+void ShowWholeText(QLabel* panel, const QPoint& at) {
+    if (!Clipped(*panel)) {
+        QToolTip::hideText();
+        return;
+    }
+    // A path has no blanks to wrap at, and a tool tip wider than the screen would be cut in its
+    // turn. The zero-width space lets the line break after a slash.
+    QString text = panel->text();
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    // Qt guesses whether a tool tip is rich text. Converting it here keeps a "<" in a message
+    // literal, and rich text is also what makes the tool tip wrap.
+    QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), panel, panel->rect());
+}
+
+// Gives the panel a new text. A tool tip open over the panel follows, since it would otherwise
+// contradict the panel below it.
+void SetPanelText(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    panel->setAccessibleName(text);
+    if (QToolTip::isVisible() && panel->underMouse()) ShowWholeText(panel, QCursor::pos());
+}
+
+// The panels' texts in one line without the empty ones: "Disconnected | 0 | max=500" at the start.
+QString StatusLine(const std::array<QLabel*, 4>& panels) {
+    QStringList texts;
+    for (const QLabel* panel : panels) {
+        if (!panel->text().isEmpty()) texts << panel->text();
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The text is captured by value: a stream may change the panel while the menu is open, and the
+// user wants what was there at the click.
+void AddCopyAction(QMenu* menu, const char* caption, const QString& text) {
+    QAction* a = menu->addAction(QString::fromLatin1(caption));
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, a, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of `panel`, one of `panels`. popup returns at once, where exec would run
+// a nested event loop inside the event filter; the menu deletes itself when it closes.
+void PopupCopyMenu(const std::array<QLabel*, 4>& panels, QLabel* panel, const QPoint& at) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, "Copy", panel->text());
+    AddCopyAction(menu, "Copy all", StatusLine(panels));
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -250,6 +357,8 @@
     QObject::connect(lineMonitor_, &QAction::triggered, w, &LineMonitorWindow::Open);
 }
 
+// The panels keep the widths they get here however long their texts become. StatusLabel marks a text
+// that does not fit, and eventFilter gives access to the whole of it.
 void MainWindow::buildStatusBar() {
     statusTimer_ = new QTimer(this);
     statusTimer_->setSingleShot(true);
@@ -257,22 +366,26 @@
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(true);
     for (int i = 0; i < 4; ++i) {
-        auto* l = new QLabel(QString::fromLatin1(kInitialPanels[i]), bar);
+        // The last panel takes the longer messages, which may finish with a file name: there the
+        // middle gives way and both ends stay. In the other panels the start says the most.
+        const Qt::TextElideMode elide = i < 3 ? Qt::ElideRight : Qt::ElideMiddle;
+        auto* l = new StatusLabel(QString::fromLatin1(kInitialPanels[i]), elide, bar);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->setTextFormat(Qt::PlainText);
-        l->setAccessibleName(l->text());
+        // For the tool tip and the context menu.
+        l->installEventFilter(this);
         // A fixed size: a new text then asks no layout pass of the window
         // (a stream changes the line count 30 times a second).
         if (i < 3) {
             // The designed width is a minimum: a panel whose initial text needs more room gets
-            // that instead. Later texts do not widen it.
+            // that instead. Later texts do not widen it; one that is too long ends in an
+            // ellipsis.
             l->setFixedSize(std::max(kPanelWidths[i], l->sizeHint().width()), l->sizeHint().height());
             bar->addWidget(l);
         } else {
             l->setMinimumWidth(1);
             // With the Ignored policy a long text cannot force the window wider; the last panel
-            // just takes the space the other three leave.
+            // just takes the space the other three leave, and a text too long for that space has
+            // its middle replaced by an ellipsis.
             l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             bar->addWidget(l, 1);
         }
@@ -297,6 +410,22 @@
         if (TxView::KeyByte(*static_cast<QKeyEvent*>(e), byte)) {
             downloadKey_(byte);
             return true;
+        }
+    }
+    if (e->type() == QEvent::ToolTip || e->type() == QEvent::ContextMenu) {
+        const auto panel = std::find(panels_.begin(), panels_.end(), o);
+        if (panel != panels_.end()) {
+            if (e->type() == QEvent::ContextMenu) {
+                PopupCopyMenu(panels_, *panel, static_cast<QContextMenuEvent*>(e)->globalPos());
+                return true;
+            }
+            // Decided at each request, not stored as the label's tool tip, because resizing the
+            // window changes whether the text fits. A text that fits gets no tool tip: its event
+            // falls through to the normal handling.
+            if (Clipped(**panel)) {
+                ShowWholeText(*panel, static_cast<QHelpEvent*>(e)->globalPos());
+                return true;
+            }
         }
     }
     if (o == bottom_ && e->type() == QEvent::Resize) {
@@ -476,12 +605,12 @@
     for (int i = 0; i < 4; ++i) {
         QString t = ToQt(status_[i]);
         if (panels_[i]->text() == t) continue;
-        panels_[i]->setText(t);
-        panels_[i]->setAccessibleName(t);
-    }
-}
-
-// Returns the text last set, which the label may not show yet while the timer is pending.
+        SetPanelText(panels_[i], t);
+    }
+}
+
+// Returns the text last set, which the label may not show yet while the timer is pending. It is the
+// whole text, also where the panel has room for a part of it only.
 Bytes MainWindow::Status(int panel) const { return status_.at(panel); }
 
 void MainWindow::SetWindowCaption(BytesView text) { setWindowTitle(ToQt(text)); }
